The command length test accepts behaviour it is meant to rule out. A refusal logged ahead of the command's echo passes. So does a refusal that names the wrong length when the command fits, and so does a link that was dropped and replaced by a new one. When the command file cannot be written or run, the test also carries on and reports misleading follow-up failures. The test should fail in each of these cases and stop at once when the file step fails, so that a pass really means the command was refused properly on a link that stayed.

The test compares what the page logs with an expected echo and an expected refusal, but it only counts exact matches. The count of `this->Refusal(length)` in `logged` must be 1 when `refused` is true and 0 otherwise. Counting says nothing about order, although the comment on `Refusal` says that this is the line the page logs after the echo. It also says nothing about a refusal with other numbers in it, because such a line is not equal to the expected text and is ignored.

Two examples show the gap, assuming a limit of 253. With `BeyondLimit` 0 the length is 253 and `refused` is false. If the page sent the command and still logged a refusal naming 254 characters, the present count of the 253 text would be 0 and the check would pass. With `BeyondLimit` 1 the length is 254, and a page that logged the refusal first and the echo second would give a count of 1 for each line, which passes too. After the change, the first case compares a list of one refusal with an empty list and fails. In the second case the lines from the echo onward hold no refusal while one is expected, so it fails as well.

I therefore collect refusals by how they begin instead of by their full text. `kRefusalStart` holds the fixed opening, `Refusal` builds its text from it so the two cannot drift apart, and `RefusalsIn` returns the lines that start with it. I compare that list with the expected one twice, once over everything logged for the row and once over the lines from the echo onward. The first comparison implies the old count, so nothing is loosened. A failure also prints the refusal that was found, with its numbers, where a count prints only 0 or 1.

I considered requiring the refusal to be the very next line after the echo. The comment only promises that it comes after the echo, and whether something may be logged between the two would still have to be checked in the page. Requiring it at or after the echo is as much as I can rely on. `LogFrom` from the test support already returns the lines from the first match on, and none when the echo is missing, so no index arithmetic is needed.

The link check has a similar hole. `ASSERT_NE(this->page.Link, nullptr)` together with `IsConnected` being 1 is also satisfied by a page that drops its link and opens another. To pin down that the link stays, the test has to remember which link the page had before the command went in, and compare afterwards.

How it remembers the link matters. A copy of the `shared_ptr` would itself keep the link open, since a link closes when its last holder lets go, and that could hide the very fault in question. A raw pointer would not keep it open, but a new link could be allocated at the freed address and compare equal. A `weak_ptr` avoids both problems: it does not own the link, and once the link is gone `lock()` yields null, which differs from whatever the page then holds. I keep the null assertion in front, so that null on both sides cannot count as equal.

The file step needs attention too. `RunFile` writes through a temporary `std::ofstream` and never looks at the stream's state. Its `ASSERT_TRUE` on `RunCommandFile` only returns from the helper, so the loop body goes on and reports a missing echo and a missing command, which are only consequences. I close the stream, assert that it is good with the path in the message, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends at the real cause.

These are sharper checks of behaviour the test already describes, so they should hold for the program as it stands, and the page itself needs no change. The new helper needs `<iterator>` for `std::back_inserter`, and the remembered link needs `<memory>`. The checks on received commands, the disconnect line, the prompter's messages and `IsConnected` stay as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,25 @@
     }
     void RunFile(const std::string& text) {
         const std::string path = (folder.Path() / "long.txt").string();
-        std::ofstream(path, std::ios::binary) << text << "\n";
+        std::ofstream file(path, std::ios::binary);
+        file << text << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
         this->fs.prompter.FileAnswers.assign(1, path);
         ASSERT_TRUE(this->page.RunCommandFile());
     }
+    // How a refusal begins, whatever lengths it names.
+    static constexpr const char* kRefusalStart = "++ Error: Command not sent";
+    // The refusals among the lines, those that name a wrong length included.
+    static Texts RefusalsIn(const Texts& lines) {
+        Texts refusals;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(refusals),
+                     [](const std::string& line) { return line.rfind(kRefusalStart, 0) == 0; });
+        return refusals;
+    }
     // What the page logs after the echo of a command of this length that it refused.
     static std::string Refusal(int length) {
-        return "++ Error: Command not sent, it is " + std::to_string(length) +
+        return std::string(kRefusalStart) + ", it is " + std::to_string(length) +
                " characters long; a command may be at most " + std::to_string(kLimit<Transport>) +
                " characters long";
     }
@@ -69,8 +83,10 @@
         const std::string command = this->CommandOf(length);
         this->unit.ClearReceivedCommands();
         const std::size_t before = this->LogSize();
+        // Held weakly, so that the test does not itself keep a link the page lets go of.
+        const std::weak_ptr<CRkmio> link = this->page.Link;
         if (row.FromFile) {
-            this->RunFile(command);
+            ASSERT_NO_FATAL_FAILURE(this->RunFile(command));
         } else {
             this->Type(command);
         }
@@ -78,11 +94,16 @@
         const std::string echo = (row.FromFile ? "Send: " : "Send > ") + command;
         const bool refused = row.BeyondLimit > 0;
         EXPECT_EQ(std::count(logged.begin(), logged.end(), echo), 1);
-        EXPECT_EQ(std::count(logged.begin(), logged.end(), this->Refusal(length)), refused ? 1 : 0);
+        // The one refusal, if any, names the right lengths and stands behind the echo.
+        const Texts refusals = refused ? Texts{this->Refusal(length)} : Texts{};
+        EXPECT_EQ(this->RefusalsIn(logged), refusals);
+        EXPECT_EQ(this->RefusalsIn(::LogFrom(logged, echo)), refusals);
         EXPECT_EQ(this->unit.ReceivedCommands(), refused ? Texts{} : Texts{command});
         EXPECT_FALSE(this->Logged(">> Info: Disconnect complete"));
         EXPECT_TRUE(this->fs.prompter.Messages.empty());
+        // The link from before the command, not another opened in its place.
         ASSERT_NE(this->page.Link, nullptr);
+        EXPECT_EQ(this->page.Link.get(), link.lock().get());
         EXPECT_EQ(this->page.IsConnected, 1);
 
         // The link still carries the next command.
